When the computer that plays a site loses power and restarts, the server may still count its old connection as the holder of the site. The new start then fails at once and nothing plays, although the site would be free shortly afterwards. Let an installation choose to wait: BELVOX_SITE_WAIT_S in the environment gives the number of seconds, counted from the start. The window and the log should report the wait as they do for a locked database. The header must show the right date if a wait passes midnight. An unreadable value should be warned about and mean no wait. Without the variable, a held site still ends the start immediately.

The start-up run already knows how to wait, but for one condition only. `tryToOpen` opens the database and checks whether the result is a failure of kind `Locked`. A success or a failure of any other kind goes straight to `finish`. `SiteHeld` is one of those other kinds, so a site that another program holds on its server ends the start on the very first try.

That is right when a second program really does play the site, but not when the holder is already dead. The server releases the site when the holder's connection ends, and after a power cut it probably needs some time to notice that the connection is gone. A computer that restarts quickly can therefore be refused because of its own former connection. The refusal is temporary, much like a lock, yet the present code treats it as final.

I do not want to make this wait the default. Callers today get `finished(false)` at once for a held site, and an operator who starts a second program by mistake is better served by an immediate answer. So the wait has to be requested, and with nothing configured the outcome and its timing must stay as they are.

The natural place for such a value would be `Deps`, next to `lockWaitMs`, or the settings file. Both belong to other files, and this change should stay inside the start-up run. An environment variable suits the case well, because a program started unattended by a service manager can be given one easily. The value is in whole seconds, since the server's release of a dead connection is probably a matter of seconds or minutes.

Simply adding `SiteHeld` to the existing condition would not be enough. The waiting text says that the database is locked, the log says the same, the limit is `lockWaitMs`, and the interval is a quarter of a second. Each of these is wrong for a held site. I prefer to put the limit, the interval and the texts of a wait together in one small struct, and to let one function decide from the failure which wait applies, if any. `tryToOpen` then keeps a single flow for both waits, and the texts for a locked database stay word for word the same.

An optional result expresses "do not wait" better than a limit of zero. With `lockWaitMs` at zero, the present code still logs that it gave up after 0 s before it calls `finish`, and I keep that. For a held site without the variable there is no wait at all, so a line about giving up would be misleading. Returning `std::nullopt` in that case leads directly to `finish`, as today.

The retry interval differs on purpose. A locked database is tried again after 250 ms, which is cheap for a local file. Each try against a server probably means a new connection, a login and a check of the tables, so once a second is frequent enough for a held site. Because the interval now depends on the wait, the constructor no longer sets it, and every try passes its own interval to `m_retry.start`. The timer remains single-shot, so no try can overlap another.

Take `BELVOX_SITE_WAIT_S=60` and a site that becomes free 20 s after the start. Under the present lines the first `open` returns `SiteHeld`, the condition is true because the kind is not `Locked`, and `finish` receives the failure at about 0 ms. Under the new lines the first try yields a wait with a limit of 60000 ms, the window is told (0/60 s), and the timer is armed for 1000 ms. The tries go on until one at about 20 s succeeds. That try clears the waiting text and hands the success to `finish`.

A locked database gives the same output before and after. At 2600 ms of a 30000 ms limit, whole-second division yields 2 and 30 in both versions, and the Chinese text keeps its wording. The rule for speaking is also unchanged: the first waiting try speaks, and later ones speak once at least 1000 ms have passed since the last message.

Text that is not a number needs a decision. A value such as "1m" does not parse, and a negative number makes no sense as a duration. Stopping the program for a bad optional value would be too harsh, while ignoring it silently would leave someone believing that the wait is active. So `start` warns once with the offending text, and the run continues as if no wait had been requested. An unset or empty variable means zero and gives no warning.

Both limits count from `start`, because `m_waited` is started there and nowhere else in these lines. If a server first reports a lock and then a held site, the time spent on the lock also counts against the site's limit. I find that acceptable, because the number then bounds the whole delay that the operator sees. As with the lock, giving up happens at the first try at or after the limit, so it can come about one interval late. The multiplication to milliseconds is done in `qint64`, so a large number of seconds does not overflow.

A wait of many minutes also makes midnight relevant. `start` shows the day in the header before the database is opened, and that date could be yesterday's by the time the site is free. When a wait that was announced ends with another result, I therefore show the clock's current day again before going on. This applies to the lock wait too, where it is rarely noticeable but equally correct. A start that never waited does not call `showDay` a second time.

One case deserves a deliberate look. If the server goes away while a held site is being waited for, the next try returns `ConnectionLost`, which is not waited for and goes to `finish`. With a keeper set, the start then plays from the local copy, as the comment at the top of the file describes. The other holder may still be alive in that situation, but a fresh start during the same outage would do the same, so I do not invent a separate rule here.

A test should first pin down the default: with the variable unset, a held site finishes with false during `start` and no waiting text is sent. With the variable set, a site that is released during the wait should lead to a successful finish, after a text that mentions the site and then an empty one. A site that stays held with a limit of one second should fail with the `SiteHeld` message itself. A malformed value should behave like the default, and a virtual clock moved past midnight during a wait should leave the new date in the header. Whether `open` can be repeated cleanly after `SiteHeld` still has to be checked; it probably can, as it is already repeated after `Locked`.

@@ -1,6 +1,8 @@
 /*
  * Opens the database and brings the program up. tryToOpen retries a database that another program
- * holds locked on a single-shot timer until Deps::lockWaitMs has passed. Any other result goes to
+ * holds locked on a single-shot timer until Deps::lockWaitMs has passed. A site that another
+ * program holds on its server is retried in the same way for as many seconds as BELVOX_SITE_WAIT_S
+ * in the environment says; without it that failure is not waited on. Any other result goes to
  * finish, which takes one of three paths. Any other open failure ends the start with
  * finished(false). A lost PostgreSQL connection with a keeper set plays from the local copy. A
  * success writes the journal, builds the day and loads today's rows. Both paths that go on set the
@@ -21,6 +23,9 @@
 #include "store/TodaySchedule.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcScheduler)
 
@@ -29,14 +34,68 @@
 namespace {
 // How often a database that another program holds locked is tried again.
 constexpr int kLockRetryMs = 250;
+// How often a site that another program holds is tried again: each try connects to the server.
+constexpr int kSiteRetryMs = 1000;
+// The environment variable that says how many seconds the start waits for a held site. After a
+// power cut the server may go on holding the site for the connection that died with the computer.
+constexpr char kSiteWaitVariable[] = "BELVOX_SITE_WAIT_S";
+
+// The seconds that kSiteWaitVariable gives: 0 (no wait) when it is unset or empty, nullopt when
+// its text is no whole number or a negative one.
+std::optional<int> siteWaitSeconds()
+{
+    const QString text = qEnvironmentVariable(kSiteWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// How the start waits after a failure to open that may pass by itself.
+struct OpenWait
+{
+    // Counted from start(), whatever was waited for before.
+    qint64 limitMs = 0;
+    int retryMs = 0;
+    // For the log: the wait goes on (the error follows), and it was given up (the time follows).
+    const char *waitingLog = nullptr;
+    const char *gaveUpLog = nullptr;
+    // For the window: %1 of %2 seconds have passed, %3 is the error.
+    QString windowText;
+};
+
+// The wait that the result of an open calls for; nullopt when it is final.
+std::optional<OpenWait> waitAfter(const Result<void> &opened, int lockWaitMs)
+{
+    if (opened)
+        return std::nullopt;
+    if (opened.kind() == FailureKind::Locked) {
+        return OpenWait{lockWaitMs, kLockRetryMs,
+                        "waiting for the database, which another program holds locked:",
+                        "gave up waiting for the database after",
+                        QStringLiteral("数据库被其他程序锁定，正在等待 (%1/%2 s): %3")};
+    }
+    if (opened.kind() == FailureKind::SiteHeld) {
+        const qint64 limitMs = qint64(siteWaitSeconds().value_or(0)) * 1000;
+        if (limitMs > 0) {
+            return OpenWait{limitMs, kSiteRetryMs,
+                            "waiting for the site, which another program holds:",
+                            "gave up waiting for the site after",
+                            QStringLiteral("站点被其他程序占用，正在等待 (%1/%2 s): %3")};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 StartupRun::StartupRun(Deps deps, QObject *parent) : QObject(parent), m_d(std::move(deps))
 {
-    // Single-shot, so each retry is armed only by a try that found the database locked; after the
-    // last try the timer is never started again.
+    // Single-shot, so each retry is armed only by a try that has to wait, at the interval of that
+    // wait; after the last try the timer is never started again.
     m_retry.setSingleShot(true);
-    m_retry.setInterval(kLockRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &StartupRun::tryToOpen);
 }
 
@@ -47,8 +106,14 @@
     if (m_started)
         return;
     m_started = true;
+    // Said once here, not at every try; the run goes on as if no wait was asked for.
+    if (!siteWaitSeconds()) {
+        qCWarning(lcScheduler).noquote()
+            << kSiteWaitVariable << "is no number of seconds; a held site is not waited for:"
+            << qEnvironmentVariable(kSiteWaitVariable);
+    }
     // The clock starts before the database is opened, so the header ticks while a locked database
-    // is waited for; a start that fails stops it again in finish.
+    // or a held site is waited for; a start that fails stops it again in finish.
     m_d.header.startClock();
     m_d.header.showDay(m_d.clock.today());
     m_waited.start();
@@ -58,42 +123,45 @@
 void StartupRun::tryToOpen()
 {
     const Result<void> opened = m_d.db.open(m_d.programFolder, m_d.settings.database);
-    // Only a Locked failure keeps the wait going: a success or any other failure goes straight to
-    // finish.
-    if (opened || opened.kind() != FailureKind::Locked) {
-        // m_saidAt is non-negative only once a waiting text was handed out, so the empty text that
-        // clears it is sent only after a wait was shown.
-        if (m_saidAt >= 0 && m_waiting)
-            m_waiting({});
+    // Only a Locked failure, or a SiteHeld one when the environment asks for it, keeps the wait
+    // going: a success or any other failure goes straight to finish.
+    const std::optional<OpenWait> wait = waitAfter(opened, m_d.lockWaitMs);
+    if (!wait) {
+        // m_saidAt is non-negative only once a wait was said, so the day is shown again and the
+        // empty text that clears the waiting text is sent only after a wait.
+        if (m_saidAt >= 0) {
+            // The wait may have run past midnight.
+            m_d.header.showDay(m_d.clock.today());
+            if (m_waiting)
+                m_waiting({});
+        }
         finish(opened);
         return;
     }
     const qint64 ms = m_waited.elapsed();
-    // Gives up with the Locked failure itself, which finish treats as fatal because it is not
-    // ConnectionLost.
-    if (ms >= m_d.lockWaitMs) {
-        qCWarning(lcScheduler).noquote()
-            << "gave up waiting for the database after" << ms / 1000 << "s";
+    // Gives up with the Locked or SiteHeld failure itself, which finish treats as fatal because it
+    // is not ConnectionLost.
+    if (ms >= wait->limitMs) {
+        qCWarning(lcScheduler).noquote() << wait->gaveUpLog << ms / 1000 << "s";
         finish(opened);
         return;
     }
-    // Says the wait on the first locked try, then at most once per elapsed second. With tries at
-    // 0, 250, 500, 750 and 1000 ms it speaks at 0 and 1000. The seconds are whole: 2600 ms of a
-    // 30000 ms limit reads 2 of 30 s.
+    // Says the wait on the first try that has to wait, then at most once per elapsed second. With
+    // tries at 0, 250, 500, 750 and 1000 ms it speaks at 0 and 1000. The seconds are whole:
+    // 2600 ms of a 30000 ms limit reads 2 of 30 s.
     if (m_saidAt < 0 || ms - m_saidAt >= 1000) {
         m_saidAt = ms;
-        const QString text = QStringLiteral("数据库被其他程序锁定，正在等待 (%1/%2 s): %3")
-                                 .arg(ms / 1000)
-                                 .arg(m_d.lockWaitMs / 1000)
-                                 .arg(opened.error());
+        const qint64 limitSeconds = wait->limitMs / 1000;
+        const QString text =
+            wait->windowText.arg(ms / 1000).arg(limitSeconds).arg(opened.error());
         qCWarning(lcScheduler).noquote()
-            << "waiting for the database, which another program holds locked:" << opened.error()
-            << QStringLiteral("(%1 of %2 s)").arg(ms / 1000).arg(m_d.lockWaitMs / 1000);
+            << wait->waitingLog << opened.error()
+            << QStringLiteral("(%1 of %2 s)").arg(ms / 1000).arg(limitSeconds);
         if (m_waiting)
             m_waiting(text);
     }
     // Tried again from the event loop, which goes on meanwhile.
-    m_retry.start();
+    m_retry.start(wait->retryMs);
 }
 
 void StartupRun::finish(const Result<void> &opened)
